The board tests can pass even if a write to AnalogOutCh2 also lands on chip 0, because the next AnalogOutCh1 write hides it. Output writes should be checked on both chips before another replaces them, including once converters that stopped answering are back.

The analog output test writes 128 to AnalogOutCh1 and checks both chips, which catches a first write that strays to chip 1. It then writes "255" to AnalogOutCh2 and immediately writes 0 to AnalogOutCh1, before it looks at either chip again. Suppose the 255 went to both chips: `output(0)` would go from 128 to 255 and then to 0. The later checks expect 0 and 255, so they would pass. The second write is therefore only checked on its own chip, and the evidence on the other one is overwritten.

The simplest cure is to look at the board between the two writes. At that point `output(0)` must still be 128 and `output(1)` must be 255, so a stray 255 on chip 0 fails at once. I also check `output_enabled(0)` there, since a first write that set the count but left the output off could otherwise be covered by the write of 0. Reordering the existing writes would only move the blind spot to the other chip, and the write of 0 is worth keeping because it shows that an output can return to 0.

The part of the converter test where no board answers has a similar gap. It writes only 5 to AnalogOutCh1 and then checks that no message box appeared, so AnalogOutCh2 is not tried, and nothing shows where writes go afterwards. I add a write to AnalogOutCh2 there, then make both converters present and write 40 and 50. After the 40, chip 1 must not hold 40. After the 50, the chips must hold 40 and 50. A control that gave up on a converter after a failed write would fail here.

I deliberately do not assert what `output()` returns while a converter is absent, because this test is about the control and not about how the virtual board models a missing chip. The values 40 and 50 differ from each other and from the earlier 5 and 6, so a leftover count cannot pass for a new one. The message count is checked once more at the end, so the recovery has to be silent too.

@@ -49,6 +49,10 @@
   EXPECT_EQ(board.output(0), 128);
   EXPECT_EQ(board.output(1), 0);
   korva->put(kc::dispid::AnalogOutCh2, Variant("255"));
+  // Checked before the next write, which would cover a stray 255 on chip 0.
+  EXPECT_EQ(board.output(0), 128);
+  EXPECT_EQ(board.output(1), 255);
+  EXPECT_TRUE(board.output_enabled(0));
   korva->put(kc::dispid::AnalogOutCh1, Variant(0));
   EXPECT_EQ(board.output(0), 0);
   EXPECT_EQ(board.output(1), 255);
@@ -70,6 +74,17 @@
   // No board answering: reads and writes still complete without an error.
   korva->get(kc::dispid::Ch_Ext4);
   korva->put(kc::dispid::AnalogOutCh1, Variant(5));
+  korva->put(kc::dispid::AnalogOutCh2, Variant(6));
+  EXPECT_EQ(site.message_count(), 0);
+  // Both answering again: each takes the writes to its own output, and no others.
+  board.set_absent(0, false);
+  board.set_absent(1, false);
+  korva->put(kc::dispid::AnalogOutCh1, Variant(40));
+  EXPECT_EQ(board.output(0), 40);
+  EXPECT_NE(board.output(1), 40);
+  korva->put(kc::dispid::AnalogOutCh2, Variant(50));
+  EXPECT_EQ(board.output(0), 40);
+  EXPECT_EQ(board.output(1), 50);
   EXPECT_EQ(site.message_count(), 0);
 }
 
